Some map cursors disappear over dark ground. The cross-hair, the crossed lines that mark the set square's hot spot, and the magnifier's handle and corner dot are plain black with nothing light around them. On a dark map a user therefore cannot see where a click will land. These marks should stay visible over dark ground as well as light, with a thin light edge around the black. The black shapes themselves should stay where they are, and the hot spots and the 32 × 32 picture size must not change.

The cursor pictures start out transparent, so whatever a drawing function leaves unpainted shows the map beneath. A black stroke is therefore visible only if the map is lighter than black at that place, or if the picture itself puts something light beside the stroke. Several strokes here have neither guarantee.

CrossHair is the worst case. It draws four arms and one point with a black pen of width 1 and paints nothing else, so the whole cursor is black on transparent. Over a black area it adds no visible pixel at all, and the user loses the pointer completely.

SetSquare and Magnifier fail in part. The triangle of the set square and the lens of the magnifier are filled with white, so they remain recognisable on a dark map. The comment in SetSquare says, however, that the triangle only decorates and that the two lines crossing at (7, 24) mark the hot spot. Those lines are bare black, so the useful part vanishes while the decoration stays. In Magnifier the same happens to the handle and to the dot at (0, 0), which is again the hot spot.

The cure is a white halo, one pixel wide, around exactly these unfilled strokes. White beside black gives contrast on any background: on dark ground the white shows, on light ground the black does. Making the strokes white instead would only move the problem to light maps. An inverting cursor built from a QBitmap and a mask is another possibility, but Qt defines the inverted combination only for Windows, so I don't want to depend on it.

The obvious way to draw a halo is the same line with a pen two pixels wider. I avoid that because these pictures are drawn without antialiasing, and it depends on Qt's rounding rules which side of an integer coordinate the spare pixel of an odd-width pen falls on. A width of 3 could then come out lopsided around a width of 1. Instead I repeat the stroke in white with its own width, shifted by -1, 0 and 1 in both directions. A shift by whole pixels moves the same set of pixels, so the border is even on all sides.

To keep the white and the black from drifting apart, each group of strokes is described once, in a small Strokes value with a pen width, lines and points. DrawHalo and DrawInk both read that value through DrawStrokes. Points have their own list because the cross-hair and the magnifier draw a single dot with drawPoint, and I prefer to keep that call rather than rely on how a line of zero length is painted.

The order of painting matters more than the halo itself. In SetSquare the horizontal line runs from (2, 24) to (12, 24) and ends on the triangle's left edge at x = 12. If the halo were painted just before the line, it would whiten that edge at (12, 23) and (12, 25) and leave two gaps. So the halo goes down first, the triangle covers it where they meet, and the black lines come last. Magnifier follows the same order, because the handle starts at (18, 18), right at the rim of the lens.

For the cross-hair, take the pixel (14, 5), just left of the upper arm at x = 15. Under the present code it is transparent, so over a black map both it and the arm's pixel (15, 5) look black. With the halo, (14, 5) and (16, 5) are white and (15, 5) stays black, so the arm reads as a black line between two white ones. On a white map the halo blends in and the cursor looks as it does today.

Around the centre the halo does cover a little more of the map. In row 16 the left arm ends at x = 12, its halo reaches 13, and the halo of the point at (15, 16) takes 14, so no transparent gap remains there. In column 15 the upper arm ends at y = 12, so its halo reaches 13 while the point's begins at 15, and (15, 14) stays transparent. I accept this, since a visible aiming point is worth more than the few map pixels around it.

The picture has room for the extra pixel. The lowest cross-hair arm ends at y = 30, so its halo reaches 31, the last row. The set square's vertical line ends at y = 29, so its halo reaches 30. The magnifier's dot sits in the corner at (0, 0), so only the part of its halo to the right and below fits; (1, 0), (0, 1) and (1, 1) become white while (0, 0) stays black. That is enough to make the dot stand out.

Nothing changes for callers apart from the look. The existing tests expect LoadMapCursor to give pixmaps of 32 × 32 and compare MapCursorHotSpot with fixed coordinates, and neither the size nor any hot spot is involved here. The other cursor drawings probably need no halo, because they appear to be outlined shapes with a light fill, but it is worth looking at them once over a black background.

A new test should read pixels from the cursor's image. For the cross-hair it should pin (15, 16) as black, (14, 16) as white and (15, 14) as transparent. For the set square, (7, 24) should be black, (6, 23) white, and (12, 23) still black, which guards the painting order. For the magnifier, (0, 0) should be black and (1, 1) white. Together these checks catch a missing halo, a lopsided one, and one that paints over its neighbours.

@@ -2,15 +2,18 @@
  * Paints the library's cursors with QPainter and pairs each with the hot spot from one fixed
  * table. Both public functions look the id up in that table first, so an id without a row is
  * unknown to them whatever the switch says. Ids that have a row but no case of their own share one
- * arrow drawing, turned towards their hot spot.
+ * arrow drawing, turned towards their hot spot. The map under a cursor can have any colour, so
+ * black strokes that no white fill sets off get a white halo, one pixel wide.
  */
 #include "maplib/ui/tools/MapCursors.h"
 
 #include <QBitmap>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <QVector>
 
 #include <cmath>
 
@@ -37,40 +40,81 @@
     return nullptr;
 }
 
+// Black strokes of one pen width that have no fill of their own to set them off from the map.
+struct Strokes {
+    int width;
+    QVector<QLine> lines;
+    QVector<QPoint> points;
+};
+
+void DrawStrokes(QPainter& p, const Strokes& strokes, const QColor& colour, QPoint offset)
+{
+    p.setPen(QPen(colour, strokes.width));
+    for (const QLine& line : strokes.lines)
+        p.drawLine(line.translated(offset));
+    for (const QPoint& point : strokes.points)
+        p.drawPoint(point + offset);
+}
+
+// Paints the strokes in white, shifted by up to one pixel each way. A wider pen would not do: on
+// which side of a coordinate its spare pixel falls depends on Qt's rounding. Call this before
+// anything that the strokes touch is drawn, or the white covers it.
+void DrawHalo(QPainter& p, const Strokes& strokes)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            DrawStrokes(p, strokes, Qt::white, QPoint(dx, dy));
+}
+
+void DrawInk(QPainter& p, const Strokes& strokes)
+{
+    DrawStrokes(p, strokes, Qt::black, QPoint(0, 0));
+}
+
 void Magnifier(QPainter& p, bool plus)
 {
+    const Strokes handle{4, {QLine(18, 18, 28, 28)}, {}};
+    const Strokes corner{2, {}, {QPoint(0, 0)}};
+    // The handle starts at the rim of the lens, so its halo goes under the lens.
+    DrawHalo(p, handle);
+    DrawHalo(p, corner);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::white);
     p.drawEllipse(QRect(4, 4, 16, 16));
-    p.setPen(QPen(Qt::black, 4));
-    p.drawLine(18, 18, 28, 28);
+    DrawInk(p, handle);
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(8, 12, 16, 12);
     if (plus)
         p.drawLine(12, 8, 12, 16);
     // The hot spot (0, 0) marks the corner of the lens.
-    p.drawPoint(0, 0);
+    DrawInk(p, corner);
 }
 
 void SetSquare(QPainter& p)
 {
+    // The two lines cross at (7, 24), the hot spot of 2001; the triangle only decorates.
+    const Strokes cross{1, {QLine(2, 24, 12, 24), QLine(7, 19, 7, 29)}, {}};
+    // The horizontal line ends on the triangle's left edge, so the halo goes under the triangle.
+    DrawHalo(p, cross);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygon({QPoint(12, 4), QPoint(12, 28), QPoint(30, 28)}));
-    p.setPen(QPen(Qt::black, 1));
-    // The two lines cross at (7, 24), the hot spot of 2001; the triangle only decorates.
-    p.drawLine(2, 24, 12, 24);
-    p.drawLine(7, 19, 7, 29);
+    DrawInk(p, cross);
 }
 
 void CrossHair(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(15, 2, 15, 12);
-    p.drawLine(15, 20, 15, 30);
-    p.drawLine(2, 16, 12, 16);
-    p.drawLine(18, 16, 28, 16);
-    p.drawPoint(15, 16);
+    // Four arms that stop short of the hot spot (15, 16), and a single point on it.
+    const Strokes marks{1,
+                        {
+                            QLine(15, 2, 15, 12),
+                            QLine(15, 20, 15, 30),
+                            QLine(2, 16, 12, 16),
+                            QLine(18, 16, 28, 16),
+                        },
+                        {QPoint(15, 16)}};
+    DrawHalo(p, marks);
+    DrawInk(p, marks);
 }
 
 void OpenHand(QPainter& p)
